The end-to-end display tests check the 4:3 picture in windows wider or taller than 4:3, where black bars are expected. There is no case for a window brought back to 4:3 during the game, where the bars should go and the picture should reach the window's edges. Please cover this from both a wide and a tall window, since leftover offsets would spoil the display.

The existing resize test is named for the 4:3 picture filling the middle, which is the situation where bars take up the rest of the window. The opposite transition is a separate risk. When a window with bars becomes exactly 4:3, the offset that made room for the bars must return to zero and the scale must follow the new size. If the game kept an old offset, a test that only looks at windows with bars would not notice.

I add a separate test instead of more steps in the existing one, so that a failure names this behaviour directly. It widens the window to 1000 x 600 before the key presses, then resizes to 800 x 600 in the game. It then makes the window 600 x 740 and finally 600 x 450. The first pair removes bars at the left and right, and the second removes bars above and below. attendDisposition fits the two steps with bars, because it waits for one sky point and one black point. A window without bars has no black point to offer, so the 4:3 steps need their own wait, which I put in verifieSansBarres on top of attendEcranStable.

The choice of points matters. At 1000 x 600 the picture is 800 pixels wide and starts at x = 100, so the pixel (5, 300) is black. At 800 x 600 the offset should be zero and the scale 1.25, so the same pixel shows picture point (4, 240), which is sky. For the other pair, a side point at mid-height is not enough. At 600 x 740 the picture starts at y = 145, so (5, 225) is already sky there, at picture height 85. The point near the top right separates the two layouts: (592, 45) lies in the upper bar at 600 x 740, but shows picture point (632, 48) at 600 x 450. The wait therefore requires both the left point and the top right point to be sky. Without this, it could accept a screenshot taken before the resize.

After the wait, the helper checks those two points again, because attendEcranStable returns its last screenshot even when the deadline passes. It also checks a sky point near the right edge and expects something other than sky near the bottom, where the level's band is drawn. That last check does not tell the band from a black bar, so the sky points carry the proof that the bars are gone. I leave the band's exact colours out, since this test is about layout.

Both calls sit under SCOPED_TRACE, so a failure inside the shared helper says which window size it concerns. The test ends by checking that the game still runs, and the ProgrammeLance destructor then kills it. How the game reacts to SIGTERM is a separate subject with its own test, so I do not repeat it here. Only test code changes, and the existing cases keep their checks.

@@ -53,6 +53,22 @@
         return procheCouleur(en(e, largeur, ciel.x, ciel.y), Ciel, 2)
                && procheCouleur(en(e, largeur, noir.x, noir.y), Noir, 0);
     });
+}
+
+// In a 4:3 window the picture reaches the edges: sky where bars would be.
+void verifieSansBarres(int largeur, int hauteur)
+{
+    const Point gauche = {5, hauteur / 2};
+    const Point haut = {largeur * 79 / 80, hauteur / 10}; // picture (632, 48)
+    std::vector<Couleur> ecran = attendEcranStable(largeur, hauteur, [=](const std::vector<Couleur>& e) {
+        return procheCouleur(en(e, largeur, gauche.x, gauche.y), Ciel, 2)
+               && procheCouleur(en(e, largeur, haut.x, haut.y), Ciel, 2);
+    });
+    ASSERT_FALSE(ecran.empty());
+    EXPECT_TRUE(procheCouleur(en(ecran, largeur, gauche.x, gauche.y), Ciel, 2));
+    EXPECT_TRUE(procheCouleur(en(ecran, largeur, haut.x, haut.y), Ciel, 2));
+    EXPECT_TRUE(procheCouleur(en(ecran, largeur, largeur - 6, hauteur / 2), Ciel, 2));
+    EXPECT_FALSE(procheCouleur(en(ecran, largeur, largeur / 2, hauteur * 59 / 60), Ciel, 2)); // the band
 }
 
 using AffichageE2E = TestSurServeurX;
@@ -111,6 +127,37 @@
     EXPECT_EQ(statut, 0);
 }
 
+TEST_F(AffichageE2E, ResizedBackToFourThirdsThePictureFillsTheWindow)
+{
+    genereDonnees();
+    ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
+    ASSERT_TRUE(jeu.lance());
+    std::string fenetre = attendFenetreActive("Corvanthelis");
+    ASSERT_NE(fenetre, "") << lisFichier("erreurs.txt");
+
+    // Bars on the left and right, then none.
+    redimensionne(fenetre, 1000, 600);
+    pointeSur(fenetre);
+    appuie("Escape");
+    appuie("Return");
+    ASSERT_FALSE(attendDisposition(1000, 600, {225, 125}, {50, 300}).empty());
+    redimensionne(fenetre, 800, 600);
+    {
+        SCOPED_TRACE("800 x 600");
+        verifieSansBarres(800, 600);
+    }
+
+    // Bars above and below, then none.
+    redimensionne(fenetre, 600, 740);
+    ASSERT_FALSE(attendDisposition(600, 740, {300, 220}, {300, 60}).empty());
+    redimensionne(fenetre, 600, 450);
+    {
+        SCOPED_TRACE("600 x 450");
+        verifieSansBarres(600, 450);
+    }
+    EXPECT_TRUE(jeu.enCours());
+}
+
 TEST_F(AffichageE2E, SigtermEndsTheIntroAndTheGameAtOnce)
 {
     genereDonnees();
